When the window system does not move the preview window for us, dragging it by hand goes wrong in two ways. On a window with a title bar, the first mouse movement makes the window jump right and down by the thickness of its frame, so the point the user grabbed is no longer under the cursor. Releasing another mouse button also ends the drag while the left button is still held. A drag by hand should keep the grabbed point under the cursor from the first movement and last until the left button is released.

The hand-tracked drag is the fallback for when the window system refuses to move the window. On a left press, mousePressEvent stores event->position() in dragOffset_, and mouseMoveEvent then calls move() with the global cursor position minus that offset. The intent is stated in the comment there: the grabbed point stays under the cursor.

The cause of the jump is that the two sides use different origins. event->position() is measured from the top-left of the client area. For a top-level widget, however, QWidget::move() sets the top-left of the window including its frame. This window has a title bar, so on a typical desktop those two corners differ by the left border and the title-bar height. The subtraction yields the place where the client area should go, but move() puts the frame's corner there.

An example shows the size of the error. Suppose the frame is 4 pixels wide on the left and 30 high at the top, the frame's corner is at (200,100), and so the client area starts at (204,130). A press at client point (10,5) is at global (214,135), and dragOffset_ becomes (10,5). When the cursor moves one pixel right to (215,135), the present code calls move(205,130). The frame goes 5 pixels right and 30 down for a one-pixel movement. The error does not grow during the drag, because the offset is fixed at the press, but every new drag starts with the same jump.

I want dragOffset_ to be measured from the frame's corner, the same corner that move() sets. Adding geometry().topLeft() minus frameGeometry().topLeft() to the press position does that. In the example the stored offset becomes (14,35), and the same one-pixel movement gives move(201,100), which is what the user expects. A window without a frame has equal corners, so the added term is (0,0) and its positions stay as they are today. I put the difference into a small file-local function, FrameOffset, so that the reason for it is written down once.

There are other ways to get the same position. mouseMoveEvent could position the client area through setGeometry(), but that passes a size along with every movement although only the position matters. The press could also subtract the frame's corner from event->globalPosition(), which is equivalent as long as the event's local and global positions agree. I prefer to correct the offset at the press, because move() and its arithmetic can then stay untouched and the frame is queried only once per drag. The member also keeps its meaning as the point where the button went down relative to the window.

The second fault is in mouseReleaseEvent, which clears isDragging_ without looking at event->button(). If the user holds the left button, then presses and releases the right one, the window stops following the cursor even though the left button is still down. The present comment describes this behaviour, but it does not fit a drag that only the left button starts. Clearing the flag only for Qt::LeftButton makes the start and the end match. Every release is still passed on to QWidget::mouseReleaseEvent, as it is now.

Three comments need to follow the behaviour. The file's opening description should say that a drag by hand lasts until the left button is released. The example in mouseMoveEvent says the window goes to (490,295) for a press at (10,5) and a cursor at (500,300). With the new offset that is where the client area goes, while a 4 by 30 frame is placed at (486,265). The comment in mouseReleaseEvent has to be reversed.

A test should compare positions relative to the window's own geometry() and frameGeometry() rather than assume a frame size, since that depends on the platform. It should press, move by a known amount, and check that the frame's corner has moved by exactly that amount. A second case should press left, press and release right, and check that the window still follows the cursor. It should then release left and check that a further movement leaves the window in place. Both cases need a platform where the system move is refused, which is probably true of Qt's offscreen platform but still has to be checked.

@@ -2,9 +2,10 @@
  * A small on-top tool window for the engine's previews. It copies each BGR picture it gets, draws
  * it unscaled at the top-left over a black fill, and shows the caption as the window title. It can
  * be dragged by its client area and reports its closing through a callback. Dragging first asks
- * the window system to move the window; press, move and release track the offset by hand only when
- * that request fails. ScopedPreviewWindows installs the Qt factory when it is constructed and
- * installs null when it is destroyed.
+ * the window system to move the window; only when that request fails is the window moved by hand,
+ * its frame kept at a fixed offset from the cursor until the left button is released.
+ * ScopedPreviewWindows installs the Qt factory when it is constructed and installs null when it is
+ * destroyed.
  */
 #include "PreviewWindow.h"
 
@@ -16,6 +17,17 @@
 #include <QWindow>
 
 namespace talvoro {
+
+namespace {
+
+// From the top-left corner of the window's frame to that of its client area, e.g. (4,30) for a
+// 4 pixel border and a 30 pixel title bar; (0,0) for a window without a frame. Mouse events count
+// from the client area, but QWidget::move places the frame.
+QPoint FrameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title-bar decorations, so only the title, system menu
 // and close button listed here are requested.
@@ -73,13 +85,15 @@
         return;
     }
     isDragging_ = true;
-    dragOffset_ = event->position().toPoint();
+    // Measured from the frame's corner, which is the one that move() sets in mouseMoveEvent.
+    dragOffset_ = event->position().toPoint() + FrameOffset(*this);
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (isDragging_) {
         // Keeps the grabbed point under the cursor, e.g. pressed at (10,5) and now at global
-        // (500,300), the window moves to (490,295).
+        // (500,300), the client area moves to (490,295); with a frame offset of (4,30) the frame
+        // is placed at (486,265) for that.
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
     }
@@ -87,8 +101,11 @@
 }
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a manual drag, even one for another button.
-    isDragging_ = false;
+    // Only the left button starts a manual drag, so only its release ends one: another button
+    // may be pressed and released meanwhile.
+    if (event->button() == Qt::LeftButton) {
+        isDragging_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
